When the shell cannot launch net.exe, the debugger output can give the wrong reason, because the shell's own failure numbers are looked up as system error codes. The message should describe what the shell actually reported, since it is the only explanation of the failure.

StartGuardService treats a ShellExecuteW result of 32 or less as an error code, casts it to uint32_t and hands it to SystemErrorMessage. That is right for most of the low values, such as 2 for a missing file or 5 for denied access, because there the shell and the system use the same numbers. It is wrong for 0, which ShellExecuteW returns when memory or resources run out, and for 26 to 32, which the shell defines for itself as SE_ERR_SHARE through SE_ERR_DLLNOTFOUND.

Under the present lines a result of 32, SE_ERR_DLLNOTFOUND, is described as a sharing violation, because 32 is ERROR_SHARING_VIOLATION among the system codes. A result of 0 is looked up as system code 0, whose text says that the operation succeeded. With a translation first, 32 becomes ERROR_DLL_NOT_FOUND and 0 becomes ERROR_NOT_ENOUGH_MEMORY, so both texts match the failure.

I want to map the shell's numbers to the closest system codes rather than write my own messages, because the text then still comes from SystemErrorMessage, as the declared behaviour of StartGuardService promises. Reading the last system error instead would mean depending on a second source, when the result already carries the reason. The three DDE failures share ERROR_DDE_FAIL, and an incomplete association shares ERROR_NO_ASSOCIATION with a missing one. That loses a little detail, but it names the right kind of problem.

The launch itself, the test against 32 and the kRunVistrelLaunchFailed answer stay as they are, so only the debugger text changes. Any other value has to pass through untouched. The existing test that launches from a folder that does not exist probably gets 2 or 3, and its message should therefore stay the same. The translated values are hard to provoke through a real launch, so that test mainly guards the codes that pass through, and the mapping itself needs a careful check against the shell's constants.

@@ -58,6 +58,29 @@
   bool ok_;
 };
 
+// Most ShellExecuteW failures are system error codes already. 0 (out of memory or resources) and
+// the shell's own SE_ERR_SHARE to SE_ERR_DLLNOTFOUND mean something else as system codes, so they
+// are mapped to the closest system code.
+uint32_t SystemCodeOfShellError(intptr_t result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<uint32_t>(result);
+  }
+}
+
 }  // namespace
 
 int RunVistrel(const std::vector<std::string>& args, const RunVistrelActions& actions) {
@@ -101,9 +124,9 @@
   const auto result = reinterpret_cast<intptr_t>(ShellExecuteW(
       nullptr, L"open", file.c_str(), parameters.c_str(), directory.c_str(), SW_HIDE));
   // ShellExecuteW signals success with a value above 32. Values of 32 or less are error codes,
-  // which are passed on for their system text.
+  // which are translated to system codes for their system text.
   if (result > 32) return kRunVistrelDone;
-  DebugOutput(SystemErrorMessage(static_cast<uint32_t>(result)));
+  DebugOutput(SystemErrorMessage(SystemCodeOfShellError(result)));
   return kRunVistrelLaunchFailed;
 }
 
